When a program started by the kolvane-ctl end-to-end tests hangs or is killed by a signal, the result is only an exit code of -1, and a hang also loses whatever was written. A wrong number of commands at the emulator likewise leaves only a list of bytes. Failures should state the cause and show the command line or the emulator's log, so they can be understood from the test output.

Finish folds different endings into one value. If waitForFinished(kWaitMs) returns false, it hands back a default SRun, so nExit is -1 and both texts are empty. If the process ends but exitStatus() is not QProcess::NormalExit, nExit is -1 again, this time with the output filled in. A reader of the failed check cannot tell a hang from a crash, and after a hang the text the program had already written is dropped, although it is probably the best clue to where the program stopped.

The cause is known inside Finish and nowhere later, because SRun carries only the code and the two texts. I therefore record the failure there with ADD_FAILURE, which is non-fatal and also works in a static function that returns a value. Adding a reason to SRun would oblige each check to print it. Putting the partial output into run.out and run.err would change what a timed-out run returns, and the existing comment promises defaults. So the returned values stay as they are, and the partial output goes into the message only.

One detail matters for the wording. QProcess::waitForFinished also returns false, without waiting, when the process is not running, either because it never started or because its end was already noticed. Reporting a timeout of 30000 ms would be wrong in that case, so I look at program.state() and word the two cases differently. For a death by signal I do not print exitCode(), since Qt defines that value only for a normal exit. The command line comes from program() and arguments(), so it also covers runs that go through a shell.

On the emulator's side, the loop copies the bytes of each command from log into commands and cuts off the description that follows them. When a command is missing or there is one too many, that description and the emulator's other messages are what help. Log() is meant for the messages of failed checks, so I compare commands.size() with nExpected before returning and attach the log. A list of the right length with wrong bytes is still left to the caller's own comparison. I still have to check that no caller passes a count below what it accepts, but the parameter's name and the exact comparisons of byte lists suggest that none does.

Take a status run that hangs after writing one line to stderr. At present it gives -1, "" and "". Afterwards it gives the same three values, plus a failure with the command line, "did not end within 30000 ms" and that line. If two commands are expected and three arrive, today only the three byte strings come back; then the sizes 3 and 2 are reported with the whole log as well. A run that ends normally with the expected count adds no failure, so the existing tests already pin down the quiet case.

@@ -87,14 +87,33 @@
         return Run(QStringList{"--port", m_pSim->LinkPath()} + args);
     }
 
-    // Output is read only once the process has ended, so it is complete. After a timeout the
-    // result keeps its defaults, -1 and empty texts, and the caller's checks fail on those.
+    // The result's output is read only once the process has ended, so it is complete. After a
+    // timeout the result keeps its defaults, -1 and empty texts, and the caller's checks fail on
+    // those. What the -1 stands for is told by a failure added here, with the command line.
     static SRun Finish(QProcess& program) {
         SRun run;
-        if (!program.waitForFinished(kWaitMs)) return run;
+        const std::string command =
+            (QStringList{program.program()} + program.arguments()).join(' ').toStdString();
+        if (!program.waitForFinished(kWaitMs)) {
+            // The wait also fails, and at once, for a process that never started or whose end was
+            // noticed before: that is no timeout and must not be called one.
+            const std::string reason =
+                program.state() == QProcess::NotRunning
+                    ? "was not running when its end was waited for"
+                    : "did not end within " + std::to_string(kWaitMs) + " ms";
+            ADD_FAILURE() << command << "\n"
+                          << reason << "\nstdout so far: "
+                          << program.readAllStandardOutput().toStdString()
+                          << "\nstderr so far: " << program.readAllStandardError().toStdString();
+            return run;
+        }
         run.nExit = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.out = program.readAllStandardOutput().toStdString();
         run.err = program.readAllStandardError().toStdString();
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << "\nwas killed by a signal\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+        }
         return run;
     }
 
@@ -115,6 +134,9 @@
             at += prefix.size();
             commands.push_back(log.substr(at, log.find("  ", at) - at));
         }
+        // The caller compares the bytes alone. When one is missing or too many, the log tells what
+        // each command meant and what else the emulator had to say.
+        EXPECT_EQ(commands.size(), nExpected) << "the emulator's log:\n" << log;
         return commands;
     }
 
